Asking TVCILobGet for the length of a large value, with no pointer for the data, brings the whole value over from the server when the record holds only a descriptor. The descriptor already announces the size, so the transfer, the memory and perhaps a second login are spent on one number. A length-only call on such a record should answer from the descriptor, without a connection, and leave the record as it was. The next call that asks for the data should fetch them and hand them out as though the length had never been asked for.

TVCILobGet accepts a NULL data_out as long as length_out is given, so asking for the length alone is a supported call. Yet its first branch looks only at the record: when lob->remote is set and lob->data is NULL, it calls LoadRemote whatever the caller asked for. LoadRemote then obtains a connection through SessionLobConn and fetches the value. An application that only wants to size a buffer or show a length pays for the whole value.

The number it gets in the end does not come from the transfer. LoadRemote reads it with AnnouncedSize from the text behind DESCRIPTOR_SIZE_OFFSET, and its comment says that the length is the announced one whatever comes of the fetch. So a length-only call can give the same answer from the descriptor alone, including the clamping to the int32_t range that AnnouncedSize does.

There is a second effect. Once the value has been fetched for its length, the next call finds data in the record and takes the else branch, whose comment says that data already there begin with a byte that is not handed out. A caller that asks for the length first and the data second is therefore probably given a pointer one byte further on than a caller that asks for both at once. If the length question leaves the record alone, the data question is the first to fetch and goes through the LoadRemote branch, where skips_byte stays false.

I answer the length-only case early in TVCILobGet and write only to *length_out. Storing the announced size in lob->length would look natural, but the record's declaration says that this field may hold the length of the descriptor while the value is still on the server. Other code may rely on that when it copies or sends the descriptor, so I do not touch the field. The early return needs no check of length_out, because the guard above it has already refused a call where both pointers are NULL.

The shortcut must apply only where LoadRemote would have gone on to fetch. Today LoadRemote gives up when the session or the descriptor is NULL, or when the descriptor is shorter than DESCRIPTOR_SIZE_OFFSET. I move these conditions into CanFetch and use it in both places, so that AnnouncedSize never reads behind a descriptor that is too short. A record that fails the test falls through to LoadRemote, which returns at once as it does now. The question whether a value is on the server only is then asked at three points, so it gets a small helper too, OnServerOnly, which TVCILobRead shares without any change in what it does.

Take a record with a session, no data, and a descriptor of 13 identity characters, a separator and "5000000". With a NULL data_out, the present lines go to the server for 5000000 bytes and then report 5000000. The new lines report 5000000 without calling SessionLobConn, and lob->data is still NULL afterwards. With a descriptor of only 10 characters, both versions fetch nothing, since CanFetch is false and LoadRemote returns before it reaches the connection.

One consequence is visible to callers: a length-only call no longer discovers that the server cannot be reached. The result code of the call does not tell them today either, as far as I can judge from LoadRemote returning void, but a failed login leaves its reason on the session. That reason now appears with the first call that needs the bytes, which seems the right moment for it.

A test should use a remote record and ask for the length with a NULL data_out. It should check that the announced size comes back, that lob->data is still NULL, that lob->length is unchanged and that session->lob_conn was not made. It should then ask for length and data together and compare the bytes from the first one on. A record with a short descriptor and one without a session belong beside it, to pin down that they still succeed without a fetch.

@@ -25,6 +25,19 @@
     return conn;
 }
 
+// Whether the value is on the server only: the record has a name for it at most, and no data.
+static bool OnServerOnly(const LobRecord *lob) {
+    return lob->remote && lob->data == NULL;
+}
+
+// Whether the record says where its value is: it has a session and a descriptor that is long enough
+// to announce a size.
+static bool CanFetch(const LobRecord *lob) {
+    if (lob->session == NULL || lob->descriptor == NULL) return false;
+    return strnlen(lob->descriptor, DESCRIPTOR_SIZE_OFFSET) >= DESCRIPTOR_SIZE_OFFSET;
+}
+
+// The size that a whole descriptor gives for its value, in bytes.
 static int32_t AnnouncedSize(const char *descriptor) {
     const long long size = strtoll(descriptor + DESCRIPTOR_SIZE_OFFSET, NULL, 10);
     return (int32_t)std::clamp<long long>(size, INT32_MIN, INT32_MAX);
@@ -33,8 +46,7 @@
 // Fetches a value that is on the server only. Whatever comes of that, the length is the announced
 // one from then on. A record without a session or a whole descriptor has nothing to fetch.
 static void LoadRemote(LobRecord *lob, uint8_t loaded) {
-    if (lob->session == NULL || lob->descriptor == NULL) return;
-    if (strnlen(lob->descriptor, DESCRIPTOR_SIZE_OFFSET) < DESCRIPTOR_SIZE_OFFSET) return;
+    if (!CanFetch(lob)) return;
     Connection *conn = SessionLobConn(lob->session);
     const int32_t announced = AnnouncedSize(lob->descriptor);
     int32_t size = announced;
@@ -46,8 +58,14 @@
 
 int32_t TVCILobGet(LobRecord *lob, int32_t *length_out, void **data_out) {
     if (lob == NULL || (length_out == NULL && data_out == NULL)) return TVCI_INVALID_ARGUMENT;
+    // The length alone is in the descriptor. The record stays as it is, `length` included, so that
+    // the first call that wants the bytes fetches them as if this one had not been made.
+    if (data_out == NULL && OnServerOnly(lob) && CanFetch(lob)) {
+        *length_out = AnnouncedSize(lob->descriptor);
+        return TVCI_SUCCESS;
+    }
     bool skips_byte = false;
-    if (lob->remote && lob->data == NULL) {
+    if (OnServerOnly(lob)) {
         LoadRemote(lob, LOB_IS_REMOTE);
     } else {
         // Data that are there already begin with a byte that is not handed out, unless TVCILobRead
@@ -72,7 +90,7 @@
     }
     *read_out = 0;
     if (!lob->remote && offset > lob->length) return TVCI_ERROR;
-    if (lob->remote && lob->data == NULL) {
+    if (OnServerOnly(lob)) {
         LoadRemote(lob, LOB_IS_REMOTE_READ);
     }
     if (amount < 1) return TVCI_SUCCESS;
